The tests on which keys the host gets mostly look at the host's side. A shortcut that the window swallows without doing anything would still count as correctly kept, and a key that goes on to the host could also move the focused knob unnoticed. I want the tests to show that undo, both redo shortcuts and Down on a focused knob really do their work, and that keys passed on leave the delay alone. The second-layout undo shortcut should also keep its release from the host. Otherwise a key can be lost, or used twice, while the tests stay green.

In the table test, each case presses its key and counts the presses and releases that reach `hostFrame`. Those counts settle one half of the question, namely whether the host was told. The other half is what the window did with the key, and around those counts nothing reads the parameter of the focused knob. The counts alone therefore cannot tell a key that was used from a key that was merely swallowed.

Two faults can slip through as a result. In the first, the window takes a shortcut and does nothing with it, so neither the host nor the window acts on the key. In the second, the window passes a key on and also acts on it, so one press has two effects. The user would notice either fault at once, but the key counts on `hostFrame` look perfect in both.

The second fault fits the existing table, because every case already focuses a knob and presses one key. I read `real ("delay")` just before the press and compare it once the closing F12 has arrived, for the cases whose `passedOn` is true. Exact equality is right there, because no write to the parameter is expected at all. Suppose the delay is 0 and a passed-on key wrongly moves it to 0.1: the present counts of one press and one release still pass, while the new comparison fails with 0.1 against 0.

The first fault fits the table badly. The effect of an undo depends on what happened before it, and the table clicks the knob again for every case. A click on a slider probably starts a gesture, and gesture starts feed the undo history, so a click between undo and redo may throw away the very state that redo needs. Two quick clicks can also count as a double click, which puts a knob back to its return value. A separate test that clicks once and then uses only keys avoids both problems.

That test presses Up first and asserts that the value changed, which gives two known values, `before` and `raised`. It then plays Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y. The second undo is needed because, without it, Ctrl+Y would have nothing to redo, and a dead Ctrl+Y would find the knob already raised and pass. With it, each of the four steps has to move the knob from one value to the other, so a shortcut that does nothing fails at its own step, and the trace names that step.

For the comparison I allow a hundredth of the distance between the two values. The history stores normalised values, so a redone delay passes through a conversion to the normalised range and back, and I do not want the test to depend on the last bit of a float. If `before` is 0 and `raised` is 0.1, the tolerance is 0.001. A redo that does nothing leaves 0, which is 0.1 away from the expected value and fails clearly. The assertion after Up guarantees that the distance is not zero. `std::abs` for floats calls for `<cmath>`.

Down comes last, after Ctrl+Y has raised the knob again. The order matters because I do not want to rely on where the delay's default lies in its range: if the default were the minimum, Down from there would correctly do nothing. From the raised position there is room to move, so I only require that the value differs from the one read just before the key. I do not require it to land exactly on `before`, since the size and rounding of a step are the knob's own business.

The second-layout test has a smaller gap on the host's side. It checks that the press of the shortcut did not reach `hostFrame`, but says nothing about the release. The table test states the rule that a release goes where its press went, and only there, and this shortcut should obey it as well. If the press is kept and the release leaks, the present check finds no press and passes. Once the release is counted too, that count is 1 instead of 0 and the test fails.

The new test needs the same pair of checks on every step, so I put them in one fixture member, `expectKept`, which takes the gathered events and a key code. It counts with the existing `count` and has a separate message for the press and for the release. It compares against the literal type 2, as the fixture's F12 wait probably does too, because `keyPressType` is declared only after the fixture class. In the second-layout test it replaces the single check on the press, which loses nothing because the press count must still be 0.

What I infer rather than know is that Ctrl+Shift+Z and Ctrl+Y both redo. The undo history offers a redo that re-applies the state most recently undone, and the window has a Redo key, so this is very probably what the two shortcuts reach, but a run has to confirm it. The closing F12 should not disturb the sequence, since nothing in the window uses it. No production code has to change, and the existing expectations keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -53,6 +54,13 @@
     {
         return std::count_if (events.begin(), events.end(), [&] (const XEvent& e)
             { return e.type == type && e.xkey.window == window && e.xkey.keycode == keycode; });
+    }
+
+    /** Checks that neither a press nor a release of that key code came to the host's window. */
+    void expectKept (const std::vector<XEvent>& events, unsigned int keycode) const
+    {
+        EXPECT_EQ (count (events, 2, hostFrame, keycode), 0) << "the key's press went on to the host";
+        EXPECT_EQ (count (events, KeyRelease, hostFrame, keycode), 0) << "the key's release went on to the host";
     }
 
     /** Gives a spare key code these symbols and waits until the framework's connection, open once a
@@ -154,6 +162,7 @@
             e.learnChosen ("delay", 1);
         hostEvents();
 
+        const auto before = real ("delay");
         ASSERT_TRUE (input.pressWith (c.key, c.modifiers));
         const auto events = eventsThroughTheEndOfThePress();
 
@@ -169,6 +178,11 @@
         EXPECT_EQ (count (events, keyPressType, hostFrame, code), c.passedOn ? 1 : 0) << "a key is passed on once";
         EXPECT_EQ (count (events, KeyRelease, hostFrame, code), c.passedOn ? 1 : 0) << "a key is passed on once";
 
+        if (c.passedOn)
+        {
+            EXPECT_EQ (real ("delay"), before) << "a key that goes on to the host moves nothing in the window";
+        }
+
         if (passed)
         {
             EXPECT_EQ (passed->time, typed->time);
@@ -183,6 +197,47 @@
             EXPECT_EQ (processor->midiLearn.state, MidiLearnManager::State::idle) << "Escape cancels the pending learn";
         }
     }
+}
+
+TEST_F (RealInputHostKeys, AKeyKeptFromTheHostDoesItsWorkInTheWindow)
+{
+    // The knob is clicked once, before the first key: a click between two shortcuts could add to the
+    // undo history, or put the knob back as a double click.
+    openEmbedded();
+    focusKnob ("delay");
+    const auto before = real ("delay");
+    ASSERT_TRUE (input.press ("Up"));
+    const auto raised = real ("delay");
+    ASSERT_NE (raised, before) << "Up did not move the focused knob";
+
+    struct Step
+    {
+        const char* what;
+        const char* key;
+        std::vector<const char*> modifiers;
+        float delay;
+    };
+    // Each step has to move the knob, so a shortcut that does nothing fails at its own step.
+    const Step steps[] {
+        { "Ctrl+Z undoes", "z", { "Control_L" }, before },
+        { "Ctrl+Shift+Z redoes", "z", { "Control_L", "Shift_L" }, raised },
+        { "Ctrl+Z undoes again", "z", { "Control_L" }, before },
+        { "Ctrl+Y redoes", "y", { "Control_L" }, raised },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        hostEvents();
+        ASSERT_TRUE (input.pressWith (step.key, step.modifiers));
+        expectKept (eventsThroughTheEndOfThePress(), XKeysymToKeycode (host, XStringToKeysym (step.key)));
+        EXPECT_NEAR (real ("delay"), step.delay, std::abs (raised - before) / 100.0f);
+    }
+
+    // Last, from the raised value: there the knob has room to go down.
+    const auto redone = real ("delay");
+    ASSERT_TRUE (input.press ("Down"));
+    EXPECT_NE (real ("delay"), redone) << "Down did not move the focused knob";
 }
 
 TEST_F (RealInputHostKeys, AKeyThatCameFromOutsideIsNeverPassedBack)
@@ -380,6 +435,6 @@
     const auto typed = find (events, keyPressType, view(), key->code);
     ASSERT_TRUE (typed.has_value()) << "the key never reached the view";
     ASSERT_EQ (XkbGroupForCoreState (typed->state), 1) << "the key came in the first layout";
-    EXPECT_FALSE (find (events, keyPressType, hostFrame, key->code).has_value()) << "the shortcut went on to the host";
+    expectKept (events, key->code);
     EXPECT_EQ (real ("delay"), before) << "the shortcut did not undo";
 }
